These document tests do not check what happens when an auto-save file is opened as a recovered network. Cover that it carries the recovered title, counts as modified and has no save path until Save As gives it one. Also pin the file names proposed from that title. A mistake here could let a user lose recovered work or save over the wrong file.

The document has a separate step, MarkRecovered, that runs after an auto-save file is opened. An ordinary open leaves the document unmodified, with the opened file as its save path. For a recovered file, both of those states are wrong: the work exists only in a temporary auto-save file, so the document has to count as modified, and Save has to ask for a path. These tests do not call MarkRecovered, so a regression in either flag would go unnoticed. The proposal cases have a similar gap: NewDocument, Hash, Semicolon, Backslash and Percent exercise various titles, but none of them is the recovered one.

I want one test that follows the real sequence. It saves a file named like an auto-save file, opens it in a second document, checks the ordinary state and then calls MarkRecovered. The check before the call matters, because without it the later expectations could pass on a document that was already modified or had no path. The test then does a SaveAs to another file and expects the modified flag to clear, and the path and title to become those of the new file. That pins down how a recovered network becomes an ordinary one again.

For the names, a row in ProposedNameTest is enough, since the proposal comes from the title and the table already takes a title with an empty path. "New Gyrolith File " gives "New.crs" and "New.dxf" today. By the same cut at the first blank, "Recovered From AutoSave" should give "Recovered.crs" and "Recovered.dxf". I take the title in that row from CCarouselDoc::RecoveredTitle so that it stays the title the program uses, while the new test spells the text out and so catches an accidental change of wording.

I do not assert the DXF proposal straight after MarkRecovered, because that depends on whether the document still remembers the auto-save path internally, which I would have to check first. MarkRecovered also drops the entry in the recent files. I leave that out, because it is a separate concern from the document state these checks are about.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DocumentFileTest, RecoveredFileIsModifiedAndHasNoSavePathUntilSaveAs)
+{
+    const std::string autoSaved = dir.File("GyrolithAutoRecover0.crs");
+    ASSERT_TRUE(doc.SaveAs(autoSaved));
+    NetworkSettings otherSettings;
+    CCarouselDoc other(program, otherSettings, &prompt);
+    ASSERT_TRUE(other.OnOpenDocument(autoSaved));
+    // A plain open gives the opposite of both flags, so the change comes from MarkRecovered.
+    ASSERT_FALSE(other.IsModified());
+    ASSERT_TRUE(other.HasSavePath());
+    other.MarkRecovered();
+    EXPECT_EQ(other.GetTitle(), "Recovered From AutoSave");
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_FALSE(other.HasSavePath());
+
+    // Save As makes it an ordinary document with a file of its own.
+    const std::string path = dir.File("rescued.crs");
+    ASSERT_TRUE(other.SaveAs(path));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_TRUE(other.HasSavePath());
+    EXPECT_EQ(other.GetPathName(), path);
+    EXPECT_EQ(other.GetTitle(), "rescued.crs");
+}
+
 TEST_F(DocumentFileTest, FailedSaveReportsKeepsModifiedAndLeavesTheFileAlone)
 {
     const std::string path = dir.File("kept.crs");
@@ -376,6 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ProposedNameTest,
     testing::Values(NameCase{"NewDocument", "New Gyrolith File ", "", "New.crs", "New.dxf"},
+                    NameCase{"Recovered", CCarouselDoc::RecoveredTitle, "", "Recovered.crs",
+                             "Recovered.dxf"},
                     NameCase{"Hash", "Ring#2", "ring.crs", "Ring.crs", "ring.dxf"},
                     NameCase{"Semicolon", "a;b", "a.b.c", "a.crs", "a.dxf"},
                     NameCase{"Backslash", "x\\y", "short.cr", "x.crs", "short.cr.dxf"},
